The merge tests feed the planner only small UTF-8 sources whose lines end in CR LF, and the targets they merge into have that form too. Profiles also arrive with LF or lone CR line ends, with a UTF-8 byte-order mark, or in UTF-16 of either byte order. Sources can also be longer than one read block or lack a final line end. A merge that lost or misread a repeated section in such a file would go unnoticed. Please have the tests cover these sources, and check that an existing target keeps its own form.

The plan table writes `c.source` to a file exactly as the case spells it and compares the planned writes with `c.writes`. The bytes table does the same with `c.source` and `*c.target`, then compares the merged and the singly written files with `c.after`. Both tables spell their texts as UTF-8 with CR LF line ends, so the tests say a lot about repeated sections and settled keys, but only for one way of storing them.

The engine promises more than that. `LineReader` settles whether a text ends its lines in LF or in a lone CR, and sets a UTF-8 mark apart from the first line. It also reads UTF-16 through a decoder. A merge relies on all of this twice, once when it reads the source and once when it rewrites the target. The merge tests should therefore pin that the form of the text makes no difference to the plan.

I could add a few hand-written cases, say one LF source and one UTF-16 source. That would cover one pairing each and leave the interesting ones untried, for example a bare key line in a CR file. The existing cases already hold the hard inputs, so it is better to run each of them in every form. The expected plan is the same list of strings each time, so the table needs no second set of expectations.

For that I describe a form as data: a name for the failure message, the line end that stands for each CR LF, the byte-order mark, and how one character becomes bytes. `in_form` turns a case's text into those bytes. The marks come from `platform/unicode_text.h`, so the test does not spell them again. The function widens a byte by putting a zero byte beside it, which is correct only for ASCII, and its comment says so.

I considered `append_utf16` for the widening, since the program already has it. But then a test of how UTF-16 is read would build its input with the program's own conversion code, and a matching mistake on both sides could cancel out. Adding a zero byte before or after an ASCII character is simple enough to check by eye.

Take a source of `[S]\r\na=1\r\n[S]\r\na=2`, with no line end after the last line. Under the present test body, a case like that would reach the planner as those 18 bytes and nothing else. With the forms, the same case also arrives as `[S]\ra=1\r[S]\ra=2`, which is 15 bytes, and as 38 bytes of UTF-16 LE: the two-byte mark and 36 bytes of text. In every form the plan must be `S|a|1` and then `S|a|2`.

That source is worth having as a case of its own, because the last line of a file is where a reader most easily drops something. I pair it with one whose last byte is 0x1A. The reader documents that byte at the very end of a file as no text, so `a=2` followed by it must still plan the value `2`. Both cases repeat the section, so that the second appearance is the one at risk.

For the bytes table, the source's form and the target's form are separate questions. If I put both files in the same form at once, a merge that wrongly took its line ends from the source would still pass. So I vary one side at a time: the source in each form against a target in the table's own form, then the reverse. The full product of both would mostly repeat these checks, and each pair costs several real file replacements.

When the target varies, the expected text varies with it. The rewrite engine documents that a new or changed line ends like the file's first line, and that a file in UTF-16 is kept in its encoding. So a target `[A]\r\nx=0\r\n` merged with a source that sets `x` to 1 must give `[A]\r\nx=1\r\n`. As UTF-16 LE, the same target is 22 bytes, and the result must be those 22 bytes with only the digit changed. Today the test compares with `c.after` directly and could not express that.

A missing target is different, because it has no form to keep. Neither `apply_edits` nor `write_profile` is told about the source file, so the new file cannot follow the source's form. For those cases I expect `c.after` as it is spelled, whatever form the source has, and I skip the half that varies the target. That also pins that a UTF-16 source does not leak its encoding into a new file.

The body of the bytes test becomes a helper that takes the case and the two forms, and the test itself keeps its name and calls the helper in a loop. Its assertions stay: the batch is done, each single write returns nonzero, both files match, and the source is unchanged. The last one now compares with the bytes actually written rather than with `c.source`. An `ASSERT` that fails inside the helper ends only that combination, so the remaining forms still run, and a scoped trace names the form that failed.

Size is the other gap. `LineReader::block_size` is 512 KiB and `read_look`, the first look at a line, is 256 bytes. I build a source that alternates between `[S]` and `[T]`, with one key in each appearance, until it passes two blocks. Each value is a running number followed by 512 bytes, so no key line fits in the first look. That makes roughly two thousand appearances. Using the reader's constants keeps the test past the boundary if they are ever tuned.

In that test the numbers make each value distinct, so a lost, doubled or reordered appearance shows up in the comparison. The header count must equal the number of appearances, since `header_count` is documented as the header lines of the source, repeats included. I only plan this source and do not apply it. Thousands of single writes, each replacing the whole file, would be slow and would mostly test the writer.

Finally, the plan test asserts a header count other than zero, which leaves the opposite untested. A source of `a=1` and `b=2` without any header has no section to write to, so the count must be 0 and the plan empty in every form. The plan table guards the mark handling, because a mark taken for text would sit right in front of the first header. Each loop iteration gets its own `TempDir`, so no file from one form can be mistaken for another's. All of this touches the tests alone.

@@ -1,17 +1,23 @@
 // The writes a merge plans from its source: every key line of every section,
 // a section that appears twice included, in source order; and the target
 // they make, which is the target the same writes make one after the other.
+// Both hold whatever form the files are in: their line ends, their
+// byte-order mark, their encoding.
 #include "profile/merge_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/unicode_text.h"
 #include "profile/edit_batch.h"
+#include "profile/line_reader.h"
 #include "profile/name_rules.h"
 #include "profile/rewrite.h"
 #include "profile/writer.h"
@@ -34,6 +40,44 @@
   return out;
 }
 
+// A form a profile's text can have on the disk.
+struct Form {
+  enum class Units { bytes, low_byte_first, high_byte_first };
+  const char* name;
+  std::string_view line_end;  // what stands for each CR LF
+  std::string_view mark;      // the byte-order mark in front of the text
+  Units units;
+};
+
+// The first is the form the tables below spell their texts in.
+constexpr Form forms[] = {
+    {"CrLf", "\r\n", "", Form::Units::bytes},
+    {"Lf", "\n", "", Form::Units::bytes},
+    {"Cr", "\r", "", Form::Units::bytes},
+    {"Utf8Mark", "\r\n", platform::utf8_mark, Form::Units::bytes},
+    {"Utf16Le", "\r\n", platform::utf16_le_mark, Form::Units::low_byte_first},
+    {"Utf16Be", "\r\n", platform::utf16_be_mark, Form::Units::high_byte_first},
+};
+
+// The bytes of text, which is ASCII with CR LF line ends, in form.
+std::string in_form(const Form& form, const std::string& text) {
+  std::string out(form.mark);
+  auto put = [&](char c) {
+    if (form.units == Form::Units::high_byte_first) out += '\0';
+    out += c;
+    if (form.units == Form::Units::low_byte_first) out += '\0';
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      for (char c : form.line_end) put(c);
+      ++i;
+    } else {
+      put(text[i]);
+    }
+  }
+  return out;
+}
+
 struct PlanCase {
   std::string name;
   bool trim;
@@ -47,13 +91,17 @@
 
 TEST_P(MergePlanTable, PlansEveryKeyLineOfEverySectionInSourceOrder) {
   const PlanCase& c = GetParam();
-  TempDir dir;
-  std::string source = dir.file("source.ini");
-  write_file(source, c.source);
   NameRules rules = c.trim ? NameRules::trim() : NameRules::exact();
-  profile::MergePlan plan = profile::plan_merge(platform::host_file_system(), source.c_str(), rules);
-  EXPECT_NE(plan.header_count, 0u);
-  EXPECT_EQ(described(plan.writes), c.writes);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    std::string source = dir.file("source.ini");
+    write_file(source, in_form(form, c.source));
+    profile::MergePlan plan =
+        profile::plan_merge(platform::host_file_system(), source.c_str(), rules);
+    EXPECT_NE(plan.header_count, 0u);
+    EXPECT_EQ(described(plan.writes), c.writes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,11 @@
         PlanCase{"CommentsIndentsAndEmptyNamesInARepeat", false,
                  "[S]\r\na=1\r\n[]\r\nq=1\r\n[S]\r\n;b=2\r\n  c=3\r\n=4\r\nd=5\r\n[]\r\nr=2\r\n",
                  {"S|a|1", "S|d|5"}},
+        PlanCase{"LastLineWithoutLineEnd", false, "[S]\r\na=1\r\n[S]\r\na=2",
+                 {"S|a|1", "S|a|2"}},
+        // A 0x1A that is the file's last byte is no text.
+        PlanCase{"LastLineBeforeEndOfFileMark", false, "[S]\r\na=1\r\n[S]\r\na=2\x1A",
+                 {"S|a|1", "S|a|2"}},
         PlanCase{"TrimmedRepeatedSection", true,
                  "[ S ]\r\n  a = 1\r\n[T]\r\nb=2\r\n  [s]\r\n c = \"3\"\r\n\ta=9 \r\n",
                  {"S|a|1", "T|b|2", "s|c|3", "s|a|9"}},
@@ -87,6 +140,41 @@
                  "[A]\r\n x = first\r\nX=second\r\n[ A ]\r\n\"\"\r\nx = \"\"\r\nx = third\r\n",
                  {"A|x|first", "A|X|first"}}),
     [](const testing::TestParamInfo<PlanCase>& param) { return param.param.name; });
+
+// Two sections in turn, again and again, past two of the reader's blocks,
+// each key line longer than the reader's first look at a line.
+TEST(MergePlanSource, PlansEveryAppearanceInASourceOfSeveralBlocks) {
+  std::string text;
+  std::vector<std::string> writes;
+  while (text.size() <= 2 * profile::LineReader::block_size) {
+    std::string section = writes.size() % 2 == 0 ? "S" : "T";
+    std::string value =
+        std::to_string(writes.size()) + std::string(2 * profile::LineReader::read_look, 'v');
+    text += "[" + section + "]\r\nk=" + value + "\r\n";
+    writes.push_back(section + "|k|" + value);
+  }
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    std::string source = dir.file("source.ini");
+    write_file(source, in_form(form, text));
+    profile::MergePlan plan = profile::plan_merge(platform::host_file_system(), source.c_str());
+    EXPECT_EQ(plan.header_count, writes.size());
+    EXPECT_EQ(described(plan.writes), writes);
+  }
+}
+
+TEST(MergePlanSource, PlansNothingWithoutAHeader) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    std::string source = dir.file("source.ini");
+    write_file(source, in_form(form, "a=1\r\nb=2\r\n"));
+    profile::MergePlan plan = profile::plan_merge(platform::host_file_system(), source.c_str());
+    EXPECT_EQ(plan.header_count, 0u);
+    EXPECT_TRUE(plan.writes.empty());
+  }
+}
 
 // The target a merge makes: the plan applied in one replacement, the same
 // bytes as its writes made one after the other, and the text those writes
@@ -103,18 +191,22 @@
 
 class MergeBytesTable : public testing::TestWithParam<MergeBytesCase> {};
 
-TEST_P(MergeBytesTable, GivesTheTargetOfTheWritesMadeOneAfterTheOther) {
-  const MergeBytesCase& c = GetParam();
+// Merges c's source in source_form into its target in target_form. The
+// target keeps its form; a missing one has none to keep and is created as
+// the table spells it, whatever the source's form.
+void check_merge(const MergeBytesCase& c, const Form& source_form, const Form& target_form) {
   NameRules rules = c.trim ? NameRules::trim() : NameRules::exact();
   platform::FileSystem& fs = platform::host_file_system();
   TempDir dir;
   std::string source = dir.file("source.ini");
   std::string merged = dir.file("merged.ini");
   std::string single = dir.file("single.ini");
-  write_file(source, c.source);
+  const std::string source_bytes = in_form(source_form, c.source);
+  const std::string after = c.target ? in_form(target_form, c.after) : c.after;
+  write_file(source, source_bytes);
   if (c.target) {
-    write_file(merged, *c.target);
-    write_file(single, *c.target);
+    write_file(merged, in_form(target_form, *c.target));
+    write_file(single, in_form(target_form, *c.target));
   }
   profile::MergePlan plan = profile::plan_merge(fs, source.c_str(), rules);
   ASSERT_FALSE(plan.writes.empty());
@@ -124,9 +216,25 @@
     ASSERT_NE(profile::write_profile(fs, e.mode, e.section.c_str(), e.key->c_str(),
                                      e.value->c_str(), single.c_str(), rules),
               0);
-  EXPECT_EQ(read_file(merged), c.after);
-  EXPECT_EQ(read_file(single), c.after);
-  EXPECT_EQ(read_file(source), c.source);
+  EXPECT_EQ(read_file(merged), after);
+  EXPECT_EQ(read_file(single), after);
+  EXPECT_EQ(read_file(source), source_bytes);
+}
+
+// One side at a time, so that a form carried over from the source to the
+// target shows.
+TEST_P(MergeBytesTable, GivesTheTargetOfTheWritesMadeOneAfterTheOther) {
+  const MergeBytesCase& c = GetParam();
+  for (const Form& form : forms) {
+    {
+      SCOPED_TRACE(std::string("source in ") + form.name);
+      check_merge(c, form, forms[0]);
+    }
+    if (c.target) {
+      SCOPED_TRACE(std::string("target in ") + form.name);
+      check_merge(c, forms[0], form);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
